A server told to stop may well be told again while it winds down. The contract of endOnceClientsGo says that asking again changes nothing, but no test here asks twice. A later request that moved the bound, or replaced what runs at the end, would pass unnoticed. Cover repeated requests, with the same bound and with a shorter one, while a client still holds its object.

endOnceClientsGo promises that, once asked, only its own rule ends the server, and that asking again changes nothing. That promise matters because a second stop signal during the wind-down is an ordinary event: a TERM can be followed by another when a session ends. The fixture has a single counter, ended, so it can tell how often an end ran, but not which request's callback ran. A regression that let the newest request win would therefore go unseen.

Two different faults are possible, and they pull in opposite directions. If a repeated request restarts the bound, a server first asked at 0 ms and asked again at 2000 ms with kBound, which is 5000 ms, ends at 7000 ms. If the repeated request brings a bound of 1000 ms and that takes effect, the server ends at 3000 ms. Today neither outcome fails a check for this situation. The new test makes both requests at 2000 ms, the longer one first. It then looks at 4999 ms, where both counters must be 0, and at 5000 ms, where ended must be 1. An end at 3000 ms fails the first look, and an end at 7000 ms fails the second.

The repeated requests need a callback of their own, because a count in ended would not show whose callback ran. I keep that second counter, endedAgain, in the fixture beside ended rather than as a local of the test. If the server ever did keep the later callback, it could still run while the fixture is torn down, and a reference to a dead local would then turn a clean failure into undefined behaviour. The other choice is a further column in the table of cases in the test before this one. I prefer a separate test, since that table varies the delay between the signal and the first request, whereas this question is about what follows the first request.

The client keeps its object throughout, so only the bound can end the server. The Echo call at 4999 ms shows that the repeated requests do not cut off service to that client either. After the end I move the clock on by another kBound, to 10000 ms, which is past the 7000 ms deadline that the longer repeated request would have set. A second end left armed by it would show up there, either as ended going to 2 or as endedAgain leaving 0.

The text on standard error is worth pinning as well. The server reports the time from the stop to its end, and kBoundSaid expects 5000 ms, counted from the first signal. If a repeated request replaced the recorded moment of the stop, the figure would be wrong even when the end came on time. The server itself needs no change, since its contract already states this behaviour. All the time involved is on the manual clock, so the test adds no real waiting for the bound.

@@ -75,6 +75,7 @@
   std::optional<Object> held;
   std::string said;  // the server's standard error
   int ended = 0;
+  int endedAgain = 0;  // ends run for a request after the first
 };
 
 // Whatever the program did between the signal and asking for the end (a
@@ -120,6 +121,38 @@
   }
 }
 
+// A further stop signal while the server winds down asks for the end again,
+// and changes nothing: the end comes at the first request's bound (5 s), not
+// at that of a later one (7 s with the same bound, 3 s with a shorter one),
+// and runs what the first request gave.
+TEST_F(ServerEndTest, AskedAgainTheFirstBoundStands) {
+  constexpr auto kAskedAgain = 2000ms;  // from the first signal to the next
+  const clock::SteadyTime heard = manual.steadyNow();
+  {
+    testsupport::StandardErrorTo file(said);
+    ASSERT_TRUE(file.ok());
+    server->endOnceClientsGo(kBound, heard, [&] { ++ended; });
+    manual.advance(kAskedAgain);
+    for (const std::chrono::milliseconds bound : {kBound, 1000ms})
+      server->endOnceClientsGo(bound, manual.steadyNow(), [&] { ++endedAgain; });
+    manual.advance(kBound - kAskedAgain - 1ms);
+    ASSERT_TRUE(testsupport::pumpQueued());
+    EXPECT_EQ(ended, 0) << "a later request brought the end forward";
+    EXPECT_EQ(endedAgain, 0) << "a later request ended the server";
+    EXPECT_EQ(held->call("Echo", {"still served"}), Value("still served"));
+    manual.advance(1ms);
+    ASSERT_TRUE(testsupport::pumpQueued());
+    EXPECT_EQ(ended, 1) << "a later request put the end off";
+    // Past the bound of every later request too.
+    manual.advance(kBound);
+    ASSERT_TRUE(testsupport::pumpQueued());
+    EXPECT_EQ(ended, 1) << "ended more than once";
+    EXPECT_EQ(endedAgain, 0) << "a later request ended the server again";
+  }
+  EXPECT_EQ(stderrText(), kBoundSaid);
+  std::filesystem::remove(said);
+}
+
 // The bound passes while the server waits for its client's answer (a notice
 // it sends as it closes) and the client never answers: that wait ends at
 // once, as timed out, and the end runs, rather than after the call's own
